When an image's affine does not match its run's, the message from `gridDifference` prints both matrices in full and leaves the user to work out what is wrong. A shifted origin, another voxel size, a tilt and a flipped axis all read alike. The message should also say which of these differ, along which voxel axis and by how much. When `imageOnRunGrid` refuses an image by its sform although its qform is also set and does lie on the run's grid, the refusal should say so. Which images are accepted must not change, and the present wording should stay, with the new detail after it.

`gridDifference` already knows what is wrong with an image, but it throws that knowledge away. It compares the translations, then each column's length, then each column's direction, and folds every result into one flag called `same`. Once that flag is false, the function can only print both matrices through `affineText`. The user gets twenty-four numbers and has to repeat the comparison by eye.

Some of these differences are hard to see in a matrix. A shift stands in the last number of a row, and a flipped axis is one changed sign. For an oblique acquisition, though, a tilt changes several entries at once, and a voxel size is the length of a column that nobody computes in their head. Each cause also has a different remedy: a flip points to an orientation convention, another voxel size to a missing resampling, and a shift to an edited header.

I want the comparison to produce the explanation itself. A helper, `affineDifferences`, takes the two affines and returns phrases joined by semicolons, or an empty string when they agree. `gridDifference` then needs no flag, because an empty result means the same grid. The alternative is to keep the `same` loop and add a second pass that explains a failure, but the two could drift apart, and a refusal with no stated cause would become possible.

The set of accepted images must stay exactly as it is, so the helper uses the same expressions and the same tolerances: `kGridTranslationToleranceMm` for translations and column lengths, and `kGridDirectionTolerance` for the components of the normalised columns. Today a NaN fails every `<=` and so counts as a difference. I keep that by writing each new test as the negation of the old one, `!(x <= tolerance)`, and not as `x > tolerance`, which a NaN would pass unnoticed.

Column lengths need the same care. The present code requires `la > 0 && lb > 0` and divides only while `same` holds, so a zero column is refused without a division by zero. In the helper, a column whose length is not positive in either affine gets the voxel-size phrase, and the direction test for that axis is skipped. If both lengths are 0, the phrase shows 0.0000 mm twice. That looks odd, but it is true, and it points at the faulty header.

For the direction I prefer an angle to three cosines. An arc cosine of the dot product is poorly conditioned near 1, which is exactly where small tilts lie. I take the distance between the two unit vectors and compute twice the arcsine of half of it, which stays accurate for small angles. The half distance is capped at 1 so that rounding cannot leave the arcsine's domain, and the arguments of `std::min` are ordered so that a NaN comes through as a NaN.

A reversed axis deserves its own wording. An angle of 180 degrees would be correct, but "runs opposite to the run's" says directly that the axis is flipped. I treat an axis as reversed when every component of the sum of the two unit vectors is within the direction tolerance. An axis that is nearly but not quite reversed still gets its angle, so nothing is rounded into a claim that is not true.

Take an image whose rows are 2 0 0 -90, 0 2 0 -126 and 0 0 2 -70, while the run has -72 as its last number. Today the message prints the two matrices and ends at the closing parenthesis. With the change it goes on: "; its first voxel lies 0.0000 0.0000 2.0000 mm (x y z) from the run's". The lengths and directions agree, so no other phrase follows.

Now take the same run and an image whose first row is -2 0 0 90, with the other two rows equal to the run's. Both first columns have length 2, so no voxel-size phrase appears. The translation differs by 180 mm in x and the first column points the other way. The message therefore names a first voxel 180.0000 0.0000 0.0000 mm from the run's, and then says that the i axis runs opposite to the run's. Reporting both is deliberate, because a stored left-right flip normally moves the first voxel as well.

Four decimals are enough for all three quantities. A shift or a size difference beyond 0.001 mm is visible at that precision, and a direction component off by more than 0.0001 means an angle above 0.005 degrees. `affineText` already formats this way, so I move the formatting of one number into `numberText` and let both use it. The matrices keep their present text, including the addition of 0.0 that removes the sign of a negative zero. A tiny negative remainder can still print as -0.0000, as it can in the matrices today.

The second gap is in `imageOnRunGrid`. `niftiAffine` takes the sform when its code is set and otherwise the qform. A header can carry both, and a program that updates only one of them leaves them in disagreement. If the sform puts a mask elsewhere while the qform lies on the run, the user probably sees the mask lined up in a viewer that prefers the qform, and cannot tell why it is refused here.

So the refusal gains a clause for that case. A small helper, `passedOverGrid`, returns the qform's grid only when both codes are set, since that is the only situation in which a form that was set goes unused. `imageOnRunGrid` passes it to the same `gridDifference`, and adds the clause only when the result is empty. With different dimensions the second comparison fails too, so the clause stays out. I do not accept the image on the strength of its qform: that would change which masks pass, and it would guess which form is right.

Only message text changes for callers. The mask code and the import of a reference both take `gridDifference`'s result as a string and test whether it is empty, which keeps its meaning. The old sentence remains intact, and the detail comes after its closing parenthesis. In `imageOnRunGrid` the words "it is not on the run's grid" also stay, with the qform clause behind them. A test that compares a whole message would notice, so that is worth checking.

Tests should fix the decision first: affines just inside each tolerance give an empty string, and a NaN entry or a zero column does not. After that, one case each for a shift, a voxel size, a tilt of known angle and a reversed axis should check that the expected phrase appears and that unrelated phrases do not. For `imageOnRunGrid`, one image with a shifted sform and a matching qform should produce the clause, and the same image with a qform code of 0 should not.

@@ -5,8 +5,9 @@
  * files and turns each failure into a message naming the path. streamNiftiData runs the same
  * inflater on a thread that fills a ring, which the caller drains block by block. The value
  * helpers apply scl_slope and scl_inter. The grid helpers build voxel-to-world affines from an
- * image or from a run's FMR and source-space sidecar, and compare them. The non-finite helpers
- * flag voxels and clear them from masks.
+ * image or from a run's FMR and source-space sidecar, compare them, and say in which of position,
+ * voxel size and axis direction two of them differ. The non-finite helpers flag voxels and clear
+ * them from masks.
  */
 #include "niftiread.h"
 
@@ -245,16 +246,23 @@
     }
 }
 
+// A length, an angle or a matrix entry as the messages show it, with four decimals.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    // Adding 0.0 turns -0.0 into 0.0, so a zero prints as 0.0000 and not -0.0000.
+    out << std::fixed << std::setprecision(4) << value + 0.0;
+    return out.str();
+}
+
 std::string affineText(const Affine& a)
 {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(4) << "[";
-    for (int r = 0; r < 3; ++r) {
-        out << (r ? "; " : "");
-        // Adding 0.0 turns -0.0 into 0.0, so a zero prints as 0.0000 and not -0.0000.
-        for (int c = 0; c < 4; ++c) out << (c ? " " : "") << a[std::size_t(r)][std::size_t(c)] + 0.0;
-    }
-    return out.str() + "]";
+    std::string text = "[";
+    for (std::size_t r = 0; r < 3; ++r) {
+        text += r ? "; " : "";
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? " " : "") + numberText(a[r][c]);
+    }
+    return text + "]";
 }
 
 Affine fromMat44(const mat44& m)
@@ -264,6 +272,51 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) a[std::size_t(r)][std::size_t(c)] = m.m[r][c];
     return a;
+}
+
+// What sets an image's affine apart from the run's beyond the grid tolerances: the first voxel's
+// place, then each voxel axis's size and direction, as phrases joined by "; ". Empty when the two
+// agree. Each test negates "within the tolerance", so a NaN counts as a difference.
+std::string affineDifferences(const Affine& image, const Affine& run)
+{
+    std::string text;
+    const auto add = [&](const std::string& phrase) { text += (text.empty() ? "" : "; ") + phrase; };
+    std::array<double, 3> shift{};
+    bool shifted = false;
+    for (std::size_t r = 0; r < 3; ++r) {
+        shift[r] = image[r][3] - run[r][3];
+        shifted = shifted || !(std::fabs(shift[r]) <= kGridTranslationToleranceMm);
+    }
+    if (shifted)
+        add("its first voxel lies " + numberText(shift[0]) + " " + numberText(shift[1]) + " " + numberText(shift[2]) +
+            " mm (x y z) from the run's");
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string axis = std::string(1, "ijk"[c]) + " axis";
+        // Column lengths are the voxel sizes, compared in mm; the columns divided by them give the
+        // axes' directions. Columns (2,0,0) and (-2,0,0) have equal lengths but opposite
+        // directions, so they differ.
+        const double la = std::hypot(image[0][c], image[1][c], image[2][c]), lb = std::hypot(run[0][c], run[1][c], run[2][c]);
+        const bool sized = la > 0 && lb > 0;
+        if (!sized || !(std::fabs(la - lb) <= kGridTranslationToleranceMm))
+            add("its voxel size along the " + axis + " is " + numberText(la) + " mm, the run's " + numberText(lb) + " mm");
+        // Without two positive lengths there are no directions, and the division would be by zero.
+        if (!sized) continue;
+        std::array<double, 3> apart{};
+        bool turned = false, reversed = true;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const double da = image[r][c] / la, db = run[r][c] / lb;
+            apart[r] = da - db;
+            turned = turned || !(std::fabs(apart[r]) <= kGridDirectionTolerance);
+            reversed = reversed && std::fabs(da + db) <= kGridDirectionTolerance;
+        }
+        if (!turned) continue;
+        // The angle from the distance between the unit vectors, which is accurate for small tilts
+        // where an arc cosine is not.
+        const double half = std::min(std::hypot(apart[0], apart[1], apart[2]) / 2, 1.0);
+        const double degrees = 2 * std::asin(half) * 180.0 / std::acos(-1.0);
+        add("its " + axis + (reversed ? " runs opposite to the run's" : " points " + numberText(degrees) + " degrees away from the run's"));
+    }
+    return text;
 }
 
 } // namespace
@@ -553,6 +606,20 @@
     return {{image.nx, image.dim[0] >= 2 ? image.ny : 1, image.dim[0] >= 3 ? image.nz : 1}, niftiAffine(image)};
 }
 
+namespace {
+
+// The image's grid by its qform when niftiAffine passes that over for the sform; nothing unless
+// the header sets both, because a form without a code says nothing about where the image lies.
+std::optional<Grid> passedOverGrid(const nifti_image& image)
+{
+    if (image.sform_code <= 0 || image.qform_code <= 0) return std::nullopt;
+    Grid grid = niftiGrid(image);
+    grid.affine = fromMat44(image.qto_xyz);
+    return grid;
+}
+
+} // namespace
+
 Grid runGrid(const std::string& fmrPath)
 {
     const FMR run(fmrPath, false);
@@ -591,20 +658,11 @@
     if (image.dims != run.dims) return "has " + dims(image.dims) + " voxels, the run " + dims(run.dims);
     if (!image.affine || !run.affine) return "";
     const Affine &a = *image.affine, &b = *run.affine;
-    bool same = true;
-    for (int r = 0; r < 3; ++r) same = same && std::fabs(a[std::size_t(r)][3] - b[std::size_t(r)][3]) <= kGridTranslationToleranceMm;
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Column lengths are the voxel sizes, compared in mm; the columns divided by them give the
-        // axes' directions. Columns (2,0,0) and (-2,0,0) have equal lengths but opposite
-        // directions, so they differ.
-        const double la = std::hypot(a[0][c], a[1][c], a[2][c]), lb = std::hypot(b[0][c], b[1][c], b[2][c]);
-        // Requiring positive lengths also keeps the division below from dividing by zero.
-        same = same && std::fabs(la - lb) <= kGridTranslationToleranceMm && la > 0 && lb > 0;
-        for (std::size_t r = 0; same && r < 3; ++r) same = std::fabs(a[r][c] / la - b[r][c] / lb) <= kGridDirectionTolerance;
-    }
-    if (same) return "";
+    const std::string differences = affineDifferences(a, b);
+    if (differences.empty()) return "";
+    // Both matrices in full, then what sets them apart.
     return "lies elsewhere than the run (voxel to world, sform else qform, rows x y z: its " + affineText(a) + ", the run's " +
-           affineText(b) + ")";
+           affineText(b) + "); " + differences;
 }
 
 std::vector<double> imageOnRunGrid(const std::string& path, const Grid& run, const std::string& what)
@@ -615,8 +673,14 @@
     const nifti_image& nim = *image;
     if (!realNiftiType(nim.datatype))
         refuse(path, std::string("holds ") + nifti_datatype_string(nim.datatype) + " values; " + what + " is of integers or real numbers");
-    if (const std::string difference = gridDifference(niftiGrid(nim), run); !difference.empty())
-        refuse(path, difference + ": it is not on the run's grid");
+    if (const std::string difference = gridDifference(niftiGrid(nim), run); !difference.empty()) {
+        // A header's two forms can disagree; when the one passed over fits the run, the message
+        // says so, but the image is still refused.
+        const std::optional<Grid> other = passedOverGrid(nim);
+        const bool otherFits = other && gridDifference(*other, run).empty();
+        refuse(path, difference + ": it is not on the run's grid" +
+                         (otherFits ? "; by its qform it would be, but its sform is set and is the one used" : ""));
+    }
     const Grid grid = niftiGrid(nim);
     const std::size_t voxels = std::size_t(grid.dims[0]) * std::size_t(grid.dims[1]) * std::size_t(grid.dims[2]);
     // nvox / voxels gives the volume count: a 64 x 64 x 30 image with 576000 voxels holds 10.
